When a beat is selected in the compressed ECG page, Left and Right step to the neighbouring valid beat, and holding Ctrl makes no difference. In a long recording, getting from a normal beat to the next ventricular one can therefore take thousands of key presses. Ctrl+Right and Ctrl+Left should instead select the nearest valid beat, in that direction, whose class differs from the selected beat's. If that beat is off the page, the view should move so that it can be seen among its neighbours. If there is no such beat, nothing should change. Plain Left and Right must keep working as they do.

The branch for the Left and Right keys walks from selectedBeat with getNextBeat or getPreviousBeat and stops at the first beat for which isValid() is true. It never looks at the keyboard modifiers, so Ctrl+Right does exactly what Right does. The class of a beat plays no part in the walk either, although the class is what a reader of a long recording usually wants to navigate by. TBeat already carries it as getClassCode(), so the data needed for a jump is at hand.

The stop condition I want is a valid beat whose getClassCode() differs from that of the beat where the walk began. I prefer this to a jump to the next abnormal beat, because that would require deciding which class ids count as abnormal, and only the classification knows what an id means. Comparing codes needs no classification at all. It also makes both ends of a run reachable: going right from a normal beat lands on the first beat of a ventricular run, and going right again lands on the first valid beat after it with another class.

The plain step and the jump differ only in that stop condition, so I move the walk into one helper, findValidBeat, with a parameter that asks for another class. A second loop for Ctrl would duplicate the direction choice and the index handling. The helper reads the starting beat only for a jump, and gives up if that read fails. The plain step does not need that beat, and an extra read there could make it fail where it succeeds now.

Moving the view needs more thought than the walk. At present, startTime changes by one lineLength when the new beat lies outside the page. That suits a neighbouring beat, but a jump may pass many pages. With lineLength 10, lineCount 10 and startTime 0, the page ends at 100 seconds. If the beat found is at 1234.5 seconds, the existing rule would set startTime to 10, and the selected beat would still be far off the page.

For a jump I therefore compute the start from the beat's time. The beat at 1234.5 seconds falls in line 123, counted from zero. Subtracting lineCount / 2, which is 5, gives line 118, so startTime becomes 1180. The page then runs to 1280 seconds, and the beat sits on its sixth line with five lines of context above it. I use whole lines because changed() runs next and, when the scroll bar moves, it probably snaps startTime to a line boundary. A start that is already on a boundary should not push the beat off the page when that happens.

Near the beginning of the recording the subtraction can go negative, so I limit the line to 0: a beat at 23 seconds gives startTime 0. Near the end, changed() probably limits the scroll position to the last full page, which would still contain the beat, but this has to be checked. If the beat is already on the page, startTime stays as it is, because moving the trace for no reason would lose the reader's place. A beat exactly at startTime + page counts as off the page for a jump, while the plain step keeps its existing strict comparison.

When the walk reaches the end of the list without a match, found is false and the branch breaks before select, changed and selectionChanged, so neither the selection nor the view moves. A recording with a single class makes each such key press read the beats up to the end of the list. That is one linear pass per key press, which I accept. The visible difference for existing users is that Ctrl with these two arrows no longer acts as a plain step.

Tests should use a list such as normal, normal, invalid ventricular, ventricular, normal. From the first beat, Right selects the second, while Ctrl+Right skips the invalid beat and selects the fourth; Ctrl+Left from the last beat also selects the fourth. A distant beat should pin startTime at 1180 for the values above, given a recording long enough to scroll there. A list with one class should leave getSelectedBeat() and getStartTime() unchanged and emit no OnSelectBeat.

@@ -4,6 +4,7 @@
  * class, the selected beat is framed, pacemaker pulses are marked and each line carries its clock
  * time. A vertical scroll bar counts whole lines. changed() keeps the bar and startTime in step
  * and redraws, while keys, wheel and mouse move startTime, the line length and the selected beat.
+ * Ctrl with Left or Right selects the nearest beat of another class.
  */
 #include "displays/CompressedEcgDisplay.h"
 
@@ -147,6 +148,23 @@
 int totalLines(TSignal* signal, double lineLength)
 {
     return signal ? static_cast<int>(std::ceil(signal->getTotalTime() / lineLength)) : 0;
+}
+
+// Finds the nearest valid beat after beat `from`, or before it when right is false. With
+// otherClass, beats of the same class as `from` are stepped over too: in N N V V N, going right
+// from the first N gives the first V, and going right again gives the last N.
+bool findValidBeat(TBeatList& beats, int from, bool right, bool otherClass, TBeat& out)
+{
+    TBeat origin;
+    if (otherClass && !beats.getBeat(from, origin))
+        return false;
+    int index = from;
+    while (right ? beats.getNextBeat(index, out) : beats.getPreviousBeat(index, out)) {
+        index = out.getIndex();
+        if (out.isValid() && (!otherClass || out.getClassCode() != origin.getClassCode()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -596,25 +614,26 @@
         if (!withSelection)
             break;
         const bool right = event->key() == Qt::Key_Right;
-        int index = selectedBeat;
-        bool found = false;
-        // Steps over invalid beats to the nearest valid one. When none is found, neither the
-        // selection nor the view changes.
-        while (right ? beats->getNextBeat(index, beat) : beats->getPreviousBeat(index, beat)) {
-            index = beat.getIndex();
-            if (beat.isValid()) {
-                found = true;
-                break;
-            }
-        }
+        const bool jump = event->modifiers() & Qt::ControlModifier;
+        // Steps over invalid beats to the nearest valid one, or with Ctrl to the nearest valid one
+        // of another class. When none is found, neither the selection nor the view changes.
+        const bool found = findValidBeat(*beats, selectedBeat, right, jump, beat);
         if (!found)
             break;
         select(beat);
-        // The view moves one line when the new beat leaves the page.
-        if (right && startTime + page < beat.getTime())
+        if (jump) {
+            // A jump can pass many pages, so a beat off the page is brought to the middle line.
+            // For example, a beat at 1234.5 with 10 lines of 10 seconds gives a start of 1180.
+            if (beat.getTime() < startTime || beat.getTime() >= startTime + page) {
+                const double line = std::floor(beat.getTime() / lineLength);
+                startTime = std::max(0.0, line - lineCount / 2) * lineLength;
+            }
+        } else if (right && startTime + page < beat.getTime()) {
+            // The view moves one line when the new beat leaves the page.
             startTime += lineLength;
-        if (!right && beat.getTime() < startTime)
+        } else if (!right && beat.getTime() < startTime) {
             startTime -= lineLength;
+        }
         changed();
         selectionChanged();
         break;
